The playback thread works out the same quantities by hand in several functions: the size of one frame with its guard against zero, a byte count taken down to a whole frame, and the stretch of file that a number of feed samples covers. The formulas have to agree, because one place decides which bytes to read ahead and another which bytes may be dropped. Please give each of these calculations a single definition in this file and use it wherever the thread needs it. Positions, buffer sizes, read-ahead amounts and the analysis feed must stay exactly as they are.

The expression `std::max<uint16_t>(..., 1)` on a block align appears in `DoPlay`, `DropBefore`, `FillOut`, `PlayPosition` and `DoTick`, and `PlayPosition` has it twice, once for the file's format and once for `m_outFormat`. Most of these places then write `x / frame * frame` to take a byte count down to a frame. `DropBefore`, `FillOut` and `DoTick` also each compute `m_format.nSamplesPerSec / double(kFeedRate)` and multiply it by a sample count and the frame size. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The agreement matters most between `FillOut` and `DropBefore`. When the conversion is `Conversion::Feed`, `m_queuedTo` counts feed samples, so both functions have to translate it into file bytes. `FillOut` does so to decide how far to read, and `DropBefore` does so to avoid releasing bytes that the next buffer still needs. If somebody adjusted the rounding or the rate in one of them only, the window could lose its front too early, and the conversion would then probably stop short. A shared definition removes that risk.

I see four small calculations here. `FrameBytes` gives the guarded frame size, `WholeFrames` takes a byte count down to a frame, and `FeedSpan` gives the bytes that a number of feed samples lasts. `FeedReach` is that span plus one frame and 8 bytes, which is the margin that both `FillOut` and `DoTick` add before calling `ReadAhead`. Each of them needs only a format and a number, so they fit as free functions in the unnamed namespace at the top of the file.

Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of pure arithmetic. They would also fit badly in `PlayPosition`, which needs the frame size of `m_outFormat` as well as that of `m_format`. Passing the format as an argument covers both uses. Storing the frame size in a member when the file is opened would avoid the repeated guard too, but it would add state that has to be kept in step with `m_format`.

I keep `FeedSpan` and `FeedReach` separate on purpose. The margin is right when reading ahead, because reading slightly too much is harmless. It would be wrong in `DropBefore`, where adding it would allow bytes to go that the next buffer still reads. `DropBefore` therefore uses `FeedSpan` with `WholeFrames`, which is the same rounding down that it does now.

The floating-point order has to stay as it is. The present code evaluates `double(samples) * ratio * double(frame)` from left to right and truncates only at the end. `FeedSpan` keeps that order and that single truncation, because regrouping the product could change the last bit and, after truncation, move a result by one byte. The integer parts carry over directly: the guard still compares as `uint16_t`, and its result is still widened to `uint64_t` before any division.

Take a tick on a stereo 16-bit file at 48000 Hz, where the block align is 4, with `position` at 100001. The present lines give a `base` of 100000. The product 8192 * (48000 / 44100) * 4 is about 35665.85, which truncates to 35665, so `ReadAhead` receives 100000 + 35665 + 4 + 8, or 135677. With the helpers, `WholeFrames` returns 100000 and `FeedReach` returns 35677, so the argument is again 135677.

For the feed conversion, take a mono 16-bit file at 22050 Hz, so the frame is 2 bytes and the ratio is 0.5. With `m_startPosition` at 1000 and `m_queuedTo` at 8821, `DropBefore` now computes a span of 8821, takes it down to 8820 and gets 9820 for `queued`. `WholeFrames` applied to `FeedSpan` gives the same 8820, and the sum is the same 9820. With `m_queuedTo` at 8820, `FillOut` asks for 17640 samples, and both forms give a reach of 17640 + 2 + 8 = 17650 bytes past the start position.

A block align of 0 is the edge case that the guard exists for. `FrameBytes` then returns 1 and `WholeFrames` returns its argument unchanged, exactly as dividing and multiplying by 1 does today. In the branch of `FillOut` that does not convert to the feed, `frames * frame` is currently written twice; I compute it once as `wanted` and use it both for the read and for the limit on `bytes`. The comment about files cut short still describes the line below it, so it stays.

Callers have nothing to adapt to: the player dialog goes on calling `Play(SliderBytes())` and `Tick()`, and no signature changes. A test should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a play from a position inside a frame, a tick on a 48000 Hz file whose feed is compared with a conversion of the whole clip, and a device that refuses everything but the feed format. The existing playback tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Bytes of one frame of `format`, at least 1 so that it can always be divided by.
+uint64_t FrameBytes(const WAVEFORMATEX& format) {
+    return std::max<uint16_t>(format.nBlockAlign, 1);
+}
+
+// `bytes` taken down to a whole number of frames.
+uint64_t WholeFrames(const WAVEFORMATEX& format, uint64_t bytes) {
+    const uint64_t frame = FrameBytes(format);
+    return bytes / frame * frame;
+}
+
+// The bytes of `format` that `samples` feed samples last, not taken down to a frame.
+uint64_t FeedSpan(const WAVEFORMATEX& format, uint64_t samples) {
+    const double ratio = format.nSamplesPerSec / double(kFeedRate);
+    return uint64_t(double(samples) * ratio * double(FrameBytes(format)));
+}
+
+// How far to read for converting `samples` feed samples: their span and a little more.
+uint64_t FeedReach(const WAVEFORMATEX& format, uint64_t samples) {
+    return FeedSpan(format, samples) + FrameBytes(format) + 8;
+}
+
 std::mutex g_liveLock;
 std::condition_variable g_liveChanged;
 int g_liveThreads = 0;
@@ -168,8 +190,7 @@
 void CFilePlayThread::DoPlay(uint64_t position) {
     if (m_playing || m_loadedKind == kLoadedNothing) return;
     // A position past the end plays nothing and ends at once, never reads past the data.
-    const uint64_t frame = std::max<uint16_t>(m_format.nBlockAlign, 1);
-    m_startPosition = std::min<uint64_t>(position / 4 * 4, m_length) / frame * frame;
+    m_startPosition = WholeFrames(m_format, std::min<uint64_t>(position / 4 * 4, m_length));
     const uint64_t generation = ++m_generation;
     auto device = CreateWaveOut([this, generation] {
         Post({Request::BufferDone, generation, {}, nullptr});
@@ -232,13 +253,10 @@
 
 void CFilePlayThread::DropBefore(uint64_t from) {
     // Never past what the next buffer reads.
-    uint64_t queued = m_queuedTo;
-    if (m_conversion == Conversion::Feed) {
-        const uint64_t frame = std::max<uint16_t>(m_format.nBlockAlign, 1);
-        const double ratio = m_format.nSamplesPerSec / double(kFeedRate);
-        queued =
-            m_startPosition + uint64_t(double(m_queuedTo) * ratio * double(frame)) / frame * frame;
-    }
+    const uint64_t queued =
+        m_conversion == Conversion::Feed
+            ? m_startPosition + WholeFrames(m_format, FeedSpan(m_format, m_queuedTo))
+            : m_queuedTo;
     from = std::min({from, queued, WindowEnd()});
     if (from <= m_windowStart) return;
     // Few bytes move: the front goes once it is a good part of the window.
@@ -249,16 +267,13 @@
 }
 
 bool CFilePlayThread::FillOut(OutBuffer& buffer) {
-    const uint64_t frame = std::max<uint16_t>(m_format.nBlockAlign, 1);
     // A fifth of a second a buffer: four of them keep the device fed through any stall the
     // interface thread makes, and the feed's look ahead is always at hand.
     const uint64_t frames = std::max<uint32_t>(m_format.nSamplesPerSec / 5, 1);
     size_t produced = 0;
     if (m_conversion == Conversion::Feed) {
         const uint64_t count = kFeedRate / 5;
-        const double ratio = m_format.nSamplesPerSec / double(kFeedRate);
-        const auto reach = uint64_t(double(m_queuedTo + count) * ratio * double(frame)) + frame + 8;
-        ReadAhead(m_startPosition + reach);
+        ReadAhead(m_startPosition + FeedReach(m_format, m_queuedTo + count));
         buffer.data.resize(size_t(count) * 2);
         std::vector<int16_t> mono(static_cast<size_t>(count));
         // Beyond what was read the file has ended, or the window stops the conversion.
@@ -276,10 +291,11 @@
         produced = got * 2;
         m_queuedTo += got;
     } else {
-        ReadAhead(m_queuedTo + frames * frame);
+        const uint64_t wanted = frames * FrameBytes(m_format);
+        ReadAhead(m_queuedTo + wanted);
         // Whole frames only: a file cut short ends inside one, and the output refuses that.
         const uint64_t bytes =
-            std::min<uint64_t>(frames * frame, WindowEnd() - m_queuedTo) / frame * frame;
+            WholeFrames(m_format, std::min<uint64_t>(wanted, WindowEnd() - m_queuedTo));
         const uint8_t* from = m_window.data() + (m_queuedTo - m_windowStart);
         if (m_conversion == Conversion::Pcm16) {
             buffer.data = ToPcm16(m_format, from, size_t(bytes));
@@ -333,11 +349,10 @@
     if (m_conversion == Conversion::None) return m_startPosition + played;
     // Played frames of the converted sound, counted back in the file's own frames.
     const WAVEFORMATEX& in = m_format;
-    const double seconds = double(played / std::max<uint16_t>(m_outFormat.nBlockAlign, 1)) /
+    const double seconds = double(played / FrameBytes(m_outFormat)) /
                            std::max<uint32_t>(m_outFormat.nSamplesPerSec, 1);
     const auto frames = uint64_t(seconds * in.nSamplesPerSec);
-    const uint64_t frame = std::max<uint16_t>(in.nBlockAlign, 1);
-    return m_startPosition / frame * frame + frames * frame;
+    return WholeFrames(in, m_startPosition) + frames * FrameBytes(in);
 }
 
 void CFilePlayThread::DoTick() {
@@ -351,10 +366,8 @@
     const uint64_t length = m_length;
     Tell([position, length](PlaybackListener& l) { l.OnPosition(position, length); }, false);
     // The feed reads from the frame at the position on, as far as the clip goes.
-    const uint64_t frame = std::max<uint16_t>(m_format.nBlockAlign, 1);
-    const uint64_t base = position / frame * frame;
-    const double ratio = m_format.nSamplesPerSec / double(kFeedRate);
-    ReadAhead(base + uint64_t(double(kFeedSamples) * ratio * double(frame)) + frame + 8);
+    const uint64_t base = WholeFrames(m_format, position);
+    ReadAhead(base + FeedReach(m_format, kFeedSamples));
     DropBefore(base);
     if (base < m_windowStart || base >= WindowEnd()) return;
     const uint64_t end = m_fileEnded ? WindowEnd() : UINT64_MAX / 2;
